The settings dialog stores its fields in two ways: a check box is written as soon as it is clicked, but the text and drop-down fields are written only by Save. Nothing on screen says so, and nothing shows which typed values are still waiting, perhaps on a page that is hidden. The dialog should explain the difference, name the text fields that no longer match what it opened with, and let the user put those fields back without closing it, including the proxy in use. What Save and Cancel do must stay the same.

The dialog has two storage rules side by side. A check box writes its setting at the moment of the click, while the minutes, user agent, proxy server and referer fields are written only in Save. Cancel is connected straight to QDialog::close, so whatever is typed in those four fields is dropped, while clicked check boxes stay stored. The comment at the top of the file explains this to a programmer, but the command row gives the user only Save and Cancel and no hint.

The pages make this worse, because only one of them is shown at a time. A user can change the minutes on Schedule, go back to General, click a few check boxes that take effect at once, and reasonably assume that the minutes are stored too. I want the dialog to say what is waiting, in a place that is visible from every page. A notice between the pages and the command row does that.

I consider asking a question when the dialog closes with unsaved text, and I reject it. The header states that Cancel only closes, and a modal question would change that for every caller and for any test that closes the dialog. Writing the text fields at once, as the check boxes do, is no better: half-typed values would reach the settings file, and Save would lose its purpose. A passive notice leaves both rules as they are and only makes them visible.

What counts as unsaved needs a definition. I compare each field with the text it shows once the constructor has filled it, not with the settings file. A field can open with a default that was never stored: ProxyChoices, for instance, gives either the stored name or the list's second name. Comparing with the file would report such a field as changed before the user touches anything. For the same reason the idle notice does not claim that everything is stored; it only explains which controls are stored when.

The opening text has to live somewhere for as long as the dialog does. The class is declared in its header, and I want to leave that alone, so I keep the text as a dynamic property on the field's own widget. That ties its lifetime to the widget and needs no parallel container. The field widgets are public members, so small helpers in the unnamed namespace can reach them through a reference to the dialog.

Save currently names each field's section, key and widget in four separate calls. The notice and the way back need the same four fields, so a single table should serve all three. The table holds the widget, the section, the caption and the page, in the order in which Save writes today. The key is the widget's object name, which is how the check boxes already work. Save therefore still writes all four fields, changed or not, and then closes.

Take a dialog whose referer opens empty, in which the user types abc. Today nothing outside the field changes, and Cancel discards the text without a word. With the new lines the notice reads "Not saved yet: Referer (Connection)", and it keeps reading that when the user switches to another page. If the user deletes the three characters again, the field equals its opening text and the notice returns to the explanation.

For a second example, the minutes open as 10 and the proxy field as A. The user types 15 and picks B from the list. The notice becomes "Not saved yet: Mins (Schedule), Proxy Server (Connection)", following the table's order. Pressing Revert puts 10 and A back in the fields, and the dialog stays open. Pressing Save instead writes 15 and B, exactly as it does now.

The proxy field needs more than its text restored. Picking a list entry hands the name to ChooseProxy immediately, so B is already the current proxy before any Save. If Revert changed only the text, the field would show A while requests still went through B. Revert therefore passes the opening name to ChooseProxy as well, through the same conversion that the pick uses. If the opening name is no longer a list entry, ChooseProxy probably leaves the current proxy alone; that still has to be checked.

Each unsaved field also gets a tool tip with its opening text, so the user can see what Revert would restore. Qt decides by itself whether a tool tip is markup, and these fields hold free text that may contain angle brackets. I therefore escape the text and wrap it in a real tag, which settles the question. An empty opening text appears as "(empty)", since a blank after the colon would look like a mistake. The tip is cleared when the field matches again.

The hover highlight needs care in two places. lightUp walks a fixed list of six member buttons, and the new button has no member, so it would never light up. Finding the TextButton children of the dialog covers it together with the existing six, including the one on the Connection page. The second place is the notice itself: it covers a strip of the dialog, and a label without mouse tracking reports no plain moves. I give it tracking and the same event filter as the pages, so the highlight still clears when the pointer moves from Save up onto it.

I keep Revert visible all the time instead of hiding it when nothing is waiting. Hiding a button that has the keyboard focus passes the focus on, probably to Save beside it, and a held or repeated Enter could then store and close. With nothing changed, Revert skips every field and has no effect, so leaving it in place is harmless. It sits to the left of Save, so the two existing commands keep their places at the right edge.

The order inside the constructor matters. The opening texts are recorded after fillConnection has run, because only then do the drop-downs and the referer hold their values. The change signals are connected in the same step, so the filling itself triggers no notice. For the drop-downs I use editTextChanged, which covers both typing and picking an entry, since both change the text in the edit box. The notice is long when all four fields have changed, so it wraps, and the pages above it give up the height.

Tests should pin down that a fresh dialog shows the explanation even when fields open with defaults, and that changing each field alone names that field and its page. They should also check that typing the old text back clears the name, and that Revert restores the texts, leaves the settings file untouched and makes the opening proxy current again after a pick. An existing check that Save stores the same four keys should pass unchanged. One more test should hover the new button and then move over the notice, expecting the highlight first to appear and then to go.

@@ -1,10 +1,12 @@
 /*
  * Builds a settings dialog with three pages (General, Connection, Schedule), switched by text
- * buttons that act as tabs, and Save and Cancel buttons. Each check box writes its setting the
- * moment the user clicks it. The text and drop-down fields are written only by Save. The hover
- * highlight is set when a button reports it is hovered and cleared by any mouse move over the
- * dialog or its pages. The constructor builds the pages, fills the Connection page from stored
- * settings and then shows the first page; closing the dialog deletes it.
+ * buttons that act as tabs, and Revert, Save and Cancel buttons. Each check box writes its setting
+ * the moment the user clicks it. The text and drop-down fields are written only by Save; until
+ * then a notice above the buttons names the fields that differ from what the dialog opened with,
+ * and Revert puts those back. The hover highlight is set when a button reports it is hovered and
+ * cleared by any mouse move over the dialog, its pages or the notice. The constructor builds the
+ * pages, fills the Connection page from stored settings, records what the text fields show and
+ * then shows the first page; closing the dialog deletes it.
  */
 #include "ui/settings_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -39,6 +44,15 @@
     "provider blocks sites known to be malicious.";
 // The system browser's user agent has no honest source on this platform.
 constexpr const char* kSystemBrowserAgent = "";
+constexpr const char* kRevertTip =
+    "Puts the text fields back to what they showed when this dialog opened, and the proxy server with them. "
+    "Check boxes are left as they are.";
+// Shown while no field waits for Save. It does not say that all is stored: a field may have opened
+// with a default that the settings file does not hold.
+constexpr const char* kNothingUnsavedText =
+    "Check boxes are stored as soon as they are clicked. Text fields are stored by Save.";
+// The widget property that keeps the text a field showed when the dialog opened.
+constexpr const char* kOpenedTextProperty = "openedText";
 
 // All three pages are stacked in the main layout; showPage hides all but one.
 QFrame* NewPage(QWidget* owner, const char* name) {
@@ -67,6 +81,75 @@
   // Plain text keeps captions from ever being read as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A field whose text is stored only by Save. The setting's key is the widget's object name.
+struct TextField {
+  QWidget* widget;
+  const char* section;
+  // How the notice names the field: its caption and the page it is on.
+  const char* caption;
+  const char* page;
+};
+
+// The four text fields, in the order Save writes them.
+std::array<TextField, 4> TextFields(const SettingsDialog& dialog) {
+  return {{
+      {dialog.txtMins, "Automation", "Mins", "Schedule"},
+      {dialog.cboUAString, "Settings", "User Agent", "Connection"},
+      {dialog.cboProxyServers, "Settings", "Proxy Server", "Connection"},
+      {dialog.txtReferer, "Settings", "Referer", "Connection"},
+  }};
+}
+
+// A field is either an editable drop-down or a line edit.
+QString FieldText(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+  return QString();
+}
+
+void SetFieldText(QWidget* widget, const QString& text) {
+  if (auto* box = qobject_cast<QComboBox*>(widget)) box->setEditText(text);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setText(text);
+}
+
+QString OpenedText(const QWidget* widget) { return widget->property(kOpenedTextProperty).toString(); }
+
+bool IsUnsaved(const QWidget* widget) { return FieldText(widget) != OpenedText(widget); }
+
+// The tip of an unsaved field tells what Revert would put back.
+QString UnsavedTip(const QWidget* widget) {
+  const QString opened = OpenedText(widget);
+  const QString shown = opened.isEmpty() ? QStringLiteral("(empty)") : opened;
+  // Qt guesses whether a tool tip is markup, so the field's text is escaped inside a real tag.
+  return QStringLiteral("<span>Not saved yet. When the dialog opened: %1</span>").arg(shown.toHtmlEscaped());
+}
+
+// Names the unsaved fields in the notice and gives each of them its tip.
+void ShowUnsaved(const SettingsDialog& dialog, QLabel* notice) {
+  QStringList unsaved;
+  for (const TextField& field : TextFields(dialog)) {
+    const bool differs = IsUnsaved(field.widget);
+    field.widget->setToolTip(differs ? UnsavedTip(field.widget) : QString());
+    if (differs)
+      unsaved << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(field.caption), QString::fromUtf8(field.page));
+  }
+  if (unsaved.isEmpty())
+    notice->setText(QString::fromUtf8(kNothingUnsavedText));
+  else
+    notice->setText(QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")));
+}
+
+// Puts every unsaved field back to its opening text; nothing is written to the settings.
+void RevertFields(Context& ctx, const SettingsDialog& dialog) {
+  for (const TextField& field : TextFields(dialog)) {
+    if (!IsUnsaved(field.widget)) continue;
+    const QString opened = OpenedText(field.widget);
+    SetFieldText(field.widget, opened);
+    // A picked proxy is in use at once, so the text alone would not undo the pick.
+    if (field.widget == dialog.cboProxyServers) ChooseProxy(ctx, AnsiFromQString(opened));
+  }
 }
 
 }  // namespace
@@ -111,13 +194,25 @@
   buildSchedule();
   for (QFrame* frame : {frGeneral, frConnection, frSchedule}) layout->addWidget(frame, 1);
 
+  // The notice stands outside the pages, so it also tells of fields on a hidden page.
+  auto* notice = PlainLabel(kNothingUnsavedText, this);
+  notice->setObjectName(QStringLiteral("lblUnsaved"));
+  notice->setWordWrap(true);
+  // Like the pages, it reports mouse moves so that the highlight clears over it.
+  notice->setMouseTracking(true);
+  notice->installEventFilter(this);
+  layout->addWidget(notice);
+
   auto* commands = new QHBoxLayout;
   commands->addStretch(1);
+  // Revert stays visible when there is nothing to put back; a click then does nothing.
+  auto* revert = new TextButton(QStringLiteral("Revert"), QString::fromUtf8(kRevertTip), 0, this);
+  revert->setObjectName(QStringLiteral("lblRevert"));
   lblSave = new TextButton(QStringLiteral("Save"), QString(), 0, this);
   lblSave->setObjectName(QStringLiteral("lblSave"));
   lblCancel = new TextButton(QStringLiteral("Cancel"), QString(), 0, this);
   lblCancel->setObjectName(QStringLiteral("lblCancel"));
-  for (TextButton* command : {lblSave, lblCancel}) {
+  for (TextButton* command : {revert, lblSave, lblCancel}) {
     SizeTextButton(command);
     connect(command, &TextButton::hovered, this, [this, command] { lightUp(command); });
     commands->addWidget(command);
@@ -126,6 +221,8 @@
   // written stay.
   connect(lblSave, &TextButton::clicked, this, &SettingsDialog::Save);
   connect(lblCancel, &TextButton::clicked, this, &QDialog::close);
+  // Revert leaves the dialog open and touches only the text fields and the proxy in use.
+  connect(revert, &TextButton::clicked, this, [this] { RevertFields(ctx_, *this); });
   layout->addLayout(commands);
 
   // Mouse tracking sends move events without a button held. The pages get the same, and their
@@ -137,6 +234,18 @@
   }
   // Filling comes before showPage; fillConnection may also untick and shut the fetch-method box.
   fillConnection();
+  // Every field is filled by now, so its text is what later changes are compared with. Connecting
+  // only here keeps the filling itself from counting as a change.
+  const auto show_unsaved = [this, notice] { ShowUnsaved(*this, notice); };
+  for (const TextField& field : TextFields(*this)) {
+    field.widget->setProperty(kOpenedTextProperty, FieldText(field.widget));
+    // Both signals come for typed text and for text set by the program, so Revert updates the
+    // notice too.
+    if (auto* box = qobject_cast<QComboBox*>(field.widget))
+      connect(box, &QComboBox::editTextChanged, this, show_unsaved);
+    if (auto* line = qobject_cast<QLineEdit*>(field.widget))
+      connect(line, &QLineEdit::textChanged, this, show_unsaved);
+  }
   showPage(0);
   resize(560, 400);
 }
@@ -191,7 +300,8 @@
   cboProxyServers->setEditable(true);
   KeepNarrow(cboProxyServers);
   // `activated` fires only when the user picks a list entry, and that choice goes to ChooseProxy
-  // at once. Text typed into the box is stored only by Save.
+  // at once; Revert hands it the opening name in the same way. The box's text, typed or picked, is
+  // stored only by Save.
   connect(cboProxyServers, &QComboBox::activated, this,
           [this](int index) { ChooseProxy(ctx_, AnsiFromQString(cboProxyServers->itemText(index))); });
   txtReferer = new QLineEdit(frConnection);
@@ -265,10 +375,11 @@
   }
 }
 
-// Passing nullptr clears every highlight; otherwise exactly one button lights up.
+// Passing nullptr clears every highlight; otherwise exactly one button lights up. The buttons are
+// looked up as children, which takes in Revert and the one on the Connection page.
 void SettingsDialog::lightUp(TextButton* which) {
-  for (TextButton* label : {lblGeneral, lblConnection, lblSchedule, lblUA, lblSave, lblCancel})
-    label->setHovered(label == which);
+  const QList<TextButton*> labels = findChildren<TextButton*>();
+  for (TextButton* label : labels) label->setHovered(label == which);
 }
 
 void SettingsDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -293,11 +404,12 @@
 }
 
 void SettingsDialog::Save() {
-  // All four fields are written even if unchanged, each converted from the widget's text.
-  WriteSetting(ctx_, "Automation", "txtMins", AnsiFromQString(txtMins->text()));
-  WriteSetting(ctx_, "Settings", "cboUAString", AnsiFromQString(cboUAString->currentText()));
-  WriteSetting(ctx_, "Settings", "cboProxyServers", AnsiFromQString(cboProxyServers->currentText()));
-  WriteSetting(ctx_, "Settings", "txtReferer", AnsiFromQString(txtReferer->text()));
+  // All four fields are written even if unchanged, each converted from the widget's text and
+  // stored under the widget's object name.
+  for (const TextField& field : TextFields(*this)) {
+    const std::string key = field.widget->objectName().toStdString();
+    WriteSetting(ctx_, field.section, key, AnsiFromQString(FieldText(field.widget)));
+  }
   close();
 }
 
